Drawing a large scene on a surface that has no raster is far slower than it needs to be. The atoms are put in depth order by a bubble sort whatever their number, so the ordering time can grow with the square of the atom count, and a molecule of tens of thousands of atoms can wait on sorting alone. Please make ordering practical for large scenes on this route. The drawing must stay the same: ascending depth, file order among atoms of equal depth, one draw per atom. Small scenes should keep the bubble sort, because it defines the order.

When the target has no raster, `DrawAtomsByDepth` projects the atoms on the calling thread, asks `BubbleSortOrder` for the order and hands the result to `DrawInOrder`. The sort is called for any `atoms.Count`. Its contract in the depth sort header is about count squared over two comparisons at worst, with an early stop when nothing is left to swap. That is fine for a handful of atoms, but a molecule whose file order has nothing to do with depth gets close to the worst case.

The numbers show how quickly this gets out of hand. With 256 atoms the worst case is 256 * 255 / 2, which is 32,640 comparisons and not worth worrying about. With 10,000 atoms it is 49,995,000, and ten times as many atoms cost about a hundred times as much again. The projection before it is a single pass over the atoms, and the drawing after it makes one `DrawAtom` call per atom, so the ordering is the one step here that grows faster than the scene.

The obvious replacement is `DepthOrder`, which the same header already declares and which promises the same order through `SortDiscs`. I prefer not to use it on this route. Disc-by-disc drawing is the definition that the front-to-back painter is checked against, and that painter probably gets its own order from `SortDiscs`. If both routes took their order from the same counting sort, a mistake in that sort would appear on both sides of a comparison and go unnoticed. A short, separate sort in the painter keeps the two routes independent.

The separate sort packs each atom into one 64-bit key, with the depth in the high half and the order entry in the low half. Comparing two keys compares the depths first and, when these are equal, the entries. An entry is three times the atom's number, so comparing entries is comparing file positions. No two keys are equal, which means a plain `std::sort` gives a single possible result and neither a stable sort nor a custom comparator is needed.

Take depths 5, -2 and 5 for the first three atoms. The bubble sort's order is entries 3, 0, 6: the atom at depth -2 first, then the two at depth 5 in file order. The keys are 5 * 2^32 + 0, -2 * 2^32 + 3 and 5 * 2^32 + 6. Sorted ascending, their low halves read 3, 0, 6 as well. `DrawInOrder` therefore receives the same kind of entries as before and needs no change, because it already divides an entry by 3 to find the colour.

Negative depths deserve care, since the projection can produce them and the order uses the depth before it is clamped. I form the key by multiplying and adding rather than by shifting and combining bits, so that it is a true signed number and depth -2 sorts below depth -1. The entry comes back by converting the key to an unsigned 32-bit value, which is arithmetic modulo 2^32 and drops the depth whatever its sign. The most extreme 32-bit depths still fit: the smallest one times 2^32 is exactly the smallest 64-bit value, and the entry only adds to it. A `static_assert` fixes both properties for depth -2 at compile time.

The bubble sort does have one good case that I do not want to lose. When the atoms already lie in ascending depth, for example a flat molecule seen face on where every depth is equal, it finishes in one pass. The keys of such a scene are ascending as they are built, so an `std::is_sorted` check before the sort keeps that case linear too.

I keep the bubble sort up to 256 atoms and switch to keys from 257. Below the limit the quadratic cost is bounded by the 32,640 comparisons above, and small scenes continue to be drawn in the order that the definition itself produces. The limit is a judgement about cost, not a measured crossover, and no result depends on it. The keyed route needs eight more bytes per atom while it sorts, released before the first atom is drawn. Since the order is complete before `DrawInOrder` starts, a failed allocation there leaves the surface without a partly drawn scene.

Callers have nothing to adapt. The command-line render, the Python picture run and the benchmark all ask for `FrontToBack`, so they take the raster branch, which I leave alone. The fast route test compares the two routes, and its plain side gains whenever a scene there is above the limit. The comment at the top of the source also has to say that the sorted order now comes from one of two sorts.

A test should draw a scene of more than 256 atoms on a recording surface, with shuffled depths, many ties and some negative values, and compare the calls with those made by following `BubbleSortOrder` directly. A scene of exactly 256 atoms and one of 257 would cover both sides of the limit, and a scene with all depths equal should come out in plain file order.

@@ -4,12 +4,15 @@
  * order, and they can also be called one at a time. TProjection carries the state between them:
  * BuildViewMatrix marks the projected coordinates stale, and the next projection recomputes them
  * once. A raster target is painted front to back, possibly by several threads, while other
- * surfaces get one DrawAtom call per atom in sorted order.
+ * surfaces get one DrawAtom call per atom in sorted order. A bubble sort finds that order in a
+ * small scene and a sort of 64-bit keys in a large one; the order is the same either way.
  */
 #include "render/ScenePainter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/FloatChecks.h"
 #include "render/AtomShading.h"
@@ -26,6 +29,10 @@
 // work. Filling the drawing costs more than sharing it out from a hundred
 // atoms on (bench_render's RenderScene/small).
 constexpr std::int32_t kMinAtomsForThreads = 64;
+// Up to this many atoms a surface without a raster is drawn in the order of
+// BubbleSortOrder, the definition: at most 256 * 255 / 2 = 32640 comparisons.
+// Its cost grows with the square of the count, so larger scenes sort keys.
+constexpr std::int32_t kMaxAtomsForBubbleSort = 256;
 
 void Project(const TAtomView& atoms, TProjection& projection, const TParallel* parallel) {
   // Coordinates still marked valid are reused without looking at the atoms, so a caller that
@@ -45,6 +52,42 @@
   });
   // Set last, so an exception while projecting leaves the coordinates marked stale.
   projection.ProjectionValid = true;
+}
+
+// A depth and an order entry (3 x atom number) in one number, the depth in the high half. Comparing
+// two keys compares the depths and, where those are equal, the entries, which is file order.
+constexpr std::int64_t DepthKeyOf(std::int32_t depth, std::int64_t entry) {
+  return static_cast<std::int64_t>(depth) * (std::int64_t{1} << 32) + entry;
+}
+
+// The entry a key was made with. The conversion is modulo 2^32, so it drops a negative depth too.
+constexpr std::int32_t EntryOfKey(std::int64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+static_assert(EntryOfKey(DepthKeyOf(-2, 6)) == 6 && DepthKeyOf(-2, 6) < DepthKeyOf(-1, 0),
+              "Keys of negative depths must keep their entry and their order");
+
+// The order of BubbleSortOrder in about n log n steps. It shares no code with SortDiscs, so drawing
+// disc by disc stays an independent check of the raster route in large scenes as well.
+std::vector<std::int32_t> KeyedOrder(const std::int32_t* projected, std::int32_t count) {
+  const auto n = static_cast<std::size_t>(count);
+  std::vector<std::int64_t> keys(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    keys[k] = DepthKeyOf(projected[3 * k + 2], static_cast<std::int64_t>(3 * k));
+  }
+  // Atoms already in order, such as those of a flat molecule seen face on, cost one pass, as they
+  // do in the bubble sort.
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  std::vector<std::int32_t> order(n);
+  std::transform(keys.begin(), keys.end(), order.begin(), EntryOfKey);
+  return order;
+}
+
+// Ascending depth, file order among equals, by the sort that suits the number of atoms.
+std::vector<std::int32_t> BackToFrontOrder(const std::int32_t* projected, std::int32_t count) {
+  if (count <= kMaxAtomsForBubbleSort) return BubbleSortOrder(projected, count);
+  return KeyedOrder(projected, count);
 }
 
 void DrawInOrder(const TScene& scene, const TProjection& projection, TShadeState& shade, TDrawingSurface& surface,
@@ -145,7 +188,7 @@
   if (target.raster_ == nullptr) {
     Project(atoms, projection, nullptr);
     DrawInOrder(scene, projection, shade, *target.surface_,
-                BubbleSortOrder(projection.ProjectedCoords.data(), atoms.Count));
+                BackToFrontOrder(projection.ProjectedCoords.data(), atoms.Count));
     return;
   }
   // Bands asked for by rows are shared out even in a small scene.
